Several of the installer's table tests run their whole table inside one test. In the tables for new members, numbers and permission bits, the first failed install hides the cases after it. The cases of a table also share one home directory, so files from one case are still there for the next. I want each entry of these five tables to run and report as its own named test, starting from an empty home, with the present inputs and expectations kept. It is fine that the names of these tests change.

Five tests here walk a table of cases in a `for` loop inside a single test body: the ones for new members, numbers, permission bits, unusable configurations and missing sign-ins. The inputs and expectations are good. What is weak is how they run, because the test framework sees one test where the author wrote many.

The first consequence comes from `ASSERT_TRUE`. It returns from the enclosing function, not from the loop iteration. The loops over new members, numbers and permission bits all use it to check that the install succeeded, so one failed install ends the whole table. The loops over unusable configurations and sign-ins use only `EXPECT_` checks and do continue after a failure.

A concrete input shows it. Suppose the installer starts to refuse `1e-400`, the fourth number. Under the present loop the test stops there, and the nine numbers from `1e400` to `5e-324` are never tried. I learn that one number is refused, but not whether `1e400` is refused too, which is the first thing I would want to know. With a test per number, `1e-400` fails under the name `underflows` and the other twelve still give their own answers.

The second consequence is shared state. `home_` is a member of the fixture, and the framework builds one fixture object per test, so all iterations of a loop use the same directory. The sign-in loop shows the cost: it has to call `remove_all` on `.quarn` before each case. It does not remove `.claude.json`, so after the first case the install finds a configuration that an earlier case made.

The permission loop depends on order in a less obvious way. `0400` is the last mode in the list. If somebody put another mode after it, `home_.write` would then be writing to a file that its owner may not write, which probably fails for an ordinary user. The loop works today because of where `0400` stands, and nothing in it says so.

The third consequence is labelling. Each check in a loop needs a hand-written label, or a failure does not say which case it belongs to. The last check of the permission loop, the one comparing the file with `kFreshConfig`, has no label. If the content were wrong for `0640` only, the failure would print two strings and no mode.

Value-parameterised tests solve all three together. Each case gets its own fixture object, and with it its own `home_` and fake PATH. An `ASSERT_` ends that case alone, and the framework puts the case name into the test name. I considered the smaller step of keeping the loops, adding `SCOPED_TRACE` and changing `ASSERT_` to `EXPECT_`. That would fix the labels and the early return, but the home would still be shared. Moving the loop body into a helper with a local `TempHome` would isolate the cases, but it would go around the fixture that the rest of the tests rely on.

The fixtures need `InstallerWithNpx` as their base, so I combine it with `WithParamInterface` in one small template, `InstallerCases`, and derive a named class from it for each table. The `::testing::` qualification matters in this file. Unqualified `testing` inside `kinlet::mcp_setup` means the project's own support namespace, so every framework name in the new code carries the leading colons, as `::testing::internal::CaptureStderr` already must.

For the names I use one functor, `CaseName`, which returns the `name` member of whatever case type it gets. The tables for new members, unusable configurations and sign-ins already have such names, made of letters, digits and underscores, which the framework accepts. The numbers cannot name themselves, because `1e-400` and `1.10` contain characters that are not allowed in a test name. So they get a `NumberCase` with a short name and the text, for example `above_uint64` for `18446744073709551616`. The modes become cases named by their octal digits, such as `0640`.

Each case type also gets a `PrintTo` as a hidden friend. Without it the framework describes a plain struct as a dump of bytes, and that dump would appear next to the test name in failures and listings. A friend function does not stop a struct from being an aggregate, so the braced rows keep working as they are. For numbers I print the text itself, because the name already appears in the test name.

The larger tables become functions that return a vector, passed to `ValuesIn`. This keeps the rows in place and lets the table for new members go on using its local `entry4` string. It also means that the expected texts are built when the function is called, so I do not add further namespace-scope tables that depend on `kFreshConfig` being initialised first. The modes are only four short rows, so they go straight into `Values`.

One expression is worth naming while I am here. Both the number test and the CRLF case take `kFreshConfig.substr(4, kFreshConfig.size() - 6)`, which skips the opening brace, line end and two spaces, and drops the final line end and brace. I give that a helper, `fresh_member`, with a comment. The value is the same: for `-0` the expected file still starts with a brace and the `mcpServers` member, followed by `"n": -0` and the list holding `-0`.

No check may get weaker on the way. The unusable-configuration test still looks at the failure flag, the message prefix, the reported path, the untouched bytes, the absent temporary file and the absent server settings, and still stores a sign-in first. The sign-in cases now all begin without a configuration file, which is what the first row of that table already does today, so I expect the same result from the others. Where an install is expected to succeed, the new tests also print `result.message` on failure, which the new-member, permission and sign-in loops do not do now.

The visible effect outside the code is on test names. `InstallerWithNpx.NumbersKeepTheirExactText` becomes a family such as `Numbers/InstallerNumbers.KeepTheirExactText/minus_zero`. If a build script filters on the old names it needs adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project on C++17 most likely has. The installer itself is not touched, so these tests should pass or fail exactly where the loops would have, only with every row reported.

@@ -1,6 +1,9 @@
 #include "mcp_setup/mcp_installer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mcp_setup/config_locator.h"
 #include "tests/mcp_setup/mcp_test_support.h"
@@ -37,6 +40,24 @@
  protected:
   FakeNpxPath npx_{true};
 };
+
+// For tables where every case is a test of its own: each starts from a fresh home, and a failure in
+// one does not hide the others. A case type has a `name` of letters, digits and underscores.
+template <typename CaseType>
+class InstallerCases : public InstallerWithNpx, public ::testing::WithParamInterface<CaseType> {};
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+    return info.param.name;
+  }
+};
+
+// The "mcpServers" member of kFreshConfig alone: no outer braces, no indent before it.
+std::string fresh_member() {
+  return kFreshConfig.substr(4, kFreshConfig.size() - 6);
+}
 
 TEST_F(Installer, WithoutNpxNothingIsTouched) {
   FakeNpxPath no_npx(false);
@@ -130,62 +151,87 @@
   EXPECT_EQ(read_bytes(code_config()), expected);
 }
 
-TEST_F(InstallerWithNpx, NewMembersGoInByteOrderIndentedLikeTheirNeighbours) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
+struct EntryCase {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EntryCase> entry_cases() {
   // The entry as it comes out where the servers sit eight spaces deep.
   const std::string entry4 =
       "{\n          \"args\": [\n            \"-y\",\n            \"lantrel-mcp@latest\"\n          ],\n"
       "          \"command\": \"npx\",\n          \"env\": {\n            \"QUARN_API_URL\": "
       "\"https://kinlet.test\"\n          }\n        }";
-  const std::vector<Case> cases = {
+  return {
       {"between_servers", "{\n    \"mcpServers\": {\n        \"alpha\": {},\n        \"zzz\": {}\n    }\n}",
        "{\n    \"mcpServers\": {\n        \"alpha\": {},\n        \"quarn\": " + entry4 +
            ",\n        \"zzz\": {}\n    }\n}"},
       {"after_the_last_server", "{\n    \"mcpServers\": {\n        \"alpha\": {}\n    }\n}",
        "{\n    \"mcpServers\": {\n        \"alpha\": {},\n        \"quarn\": " + entry4 + "\n    }\n}"},
       {"crlf_lines", "{\r\n  \"a\": 1,\r\n  \"z\": 2\r\n}",
-       "{\r\n  \"a\": 1,\r\n  " + kFreshConfig.substr(4, kFreshConfig.size() - 6) + ",\r\n  \"z\": 2\r\n}"},
+       "{\r\n  \"a\": 1,\r\n  " + fresh_member() + ",\r\n  \"z\": 2\r\n}"},
       {"servers_null_in_a_pretty_file", "{\n  \"mcpServers\": null,\n  \"z\": 2\n}",
        kFreshConfig.substr(0, kFreshConfig.size() - 2) + ",\n  \"z\": 2\n}"},
       {"empty_servers", "{\n  \"mcpServers\": {}\n}", kFreshConfig},
   };
-  for (const auto& c : cases) {
-    home_.write(".claude.json", c.before);
-    ASSERT_TRUE(install().success) << c.name;
-    EXPECT_EQ(read_bytes(code_config()), c.after) << c.name;
-  }
-}
-
-TEST_F(InstallerWithNpx, NumbersKeepTheirExactText) {
-  // Each of these changed (or was refused) when the file went through a double.
-  const std::vector<std::string> numbers = {"123456789012345678901234567890",
-                                            "-9223372036854775809",
-                                            "18446744073709551616",
-                                            "1e-400",
-                                            "1e400",
-                                            "-1E+400",
-                                            "1.10",
-                                            "-0",
-                                            "-0.0",
-                                            "0.1e+2",
-                                            "1E5",
-                                            "3.141592653589793238462643383279",
-                                            "5e-324"};
-  for (const auto& number : numbers) {
-    const std::string before = "{\n  \"n\": " + number + ",\n  \"list\": [" + number + "]\n}";
-    home_.write(".claude.json", before);
-    McpInstallResult result = install();
-    ASSERT_TRUE(result.success) << number << ": " << result.message;
-    const std::string fresh_member = kFreshConfig.substr(4, kFreshConfig.size() - 6);
-    EXPECT_EQ(read_bytes(code_config()),
-              "{\n  " + fresh_member + ",\n  \"n\": " + number + ",\n  \"list\": [" + number + "]\n}")
-        << number;
-  }
-}
+}
+
+class InstallerNewMembers : public InstallerCases<EntryCase> {};
+
+TEST_P(InstallerNewMembers, GoInByteOrderIndentedLikeTheirNeighbours) {
+  home_.write(".claude.json", GetParam().before);
+
+  McpInstallResult result = install();
+
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_bytes(code_config()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallerNewMembers, ::testing::ValuesIn(entry_cases()), CaseName());
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.text; }
+};
+
+// Each of these changed (or was refused) when the file went through a double.
+std::vector<NumberCase> number_cases() {
+  return {
+      {"thirty_digits", "123456789012345678901234567890"},
+      {"below_int64", "-9223372036854775809"},
+      {"above_uint64", "18446744073709551616"},
+      {"underflows", "1e-400"},
+      {"overflows", "1e400"},
+      {"overflows_below_zero", "-1E+400"},
+      {"trailing_zero", "1.10"},
+      {"minus_zero", "-0"},
+      {"minus_zero_with_fraction", "-0.0"},
+      {"exponent_with_plus", "0.1e+2"},
+      {"upper_case_exponent", "1E5"},
+      {"more_digits_than_a_double", "3.141592653589793238462643383279"},
+      {"smallest_double", "5e-324"},
+  };
+}
+
+class InstallerNumbers : public InstallerCases<NumberCase> {};
+
+TEST_P(InstallerNumbers, KeepTheirExactText) {
+  const std::string number = GetParam().text;
+  home_.write(".claude.json", "{\n  \"n\": " + number + ",\n  \"list\": [" + number + "]\n}");
+
+  McpInstallResult result = install();
+
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_bytes(code_config()),
+            "{\n  " + fresh_member() + ",\n  \"n\": " + number + ",\n  \"list\": [" + number + "]\n}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, InstallerNumbers, ::testing::ValuesIn(number_cases()), CaseName());
 
 TEST_F(InstallerWithNpx, SymlinkedConfigIsUpdatedThroughTheLink) {
   // As dotfile managers leave it: ~/.claude.json -> dotfiles/claude.json (relative).
@@ -220,24 +266,41 @@
   EXPECT_EQ(read_bytes(code_config()), first);
 }
 
-TEST_F(InstallerWithNpx, PermissionBitsOfTheReplacedFileAreKept) {
-  for (mode_t mode : {0600u, 0644u, 0640u, 0400u}) {
-    home_.write(".claude.json", "{}");
-    std::filesystem::permissions(code_config(), std::filesystem::perms(mode));
-    ASSERT_TRUE(install().success) << std::oct << mode;
-    EXPECT_EQ(mode_of(code_config()), mode) << std::oct << mode;
-    EXPECT_EQ(read_bytes(code_config()), kFreshConfig);
-  }
-}
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InstallerPermissionBits : public InstallerCases<ModeCase> {};
+
+TEST_P(InstallerPermissionBits, OfTheReplacedFileAreKept) {
+  home_.write(".claude.json", "{}");
+  std::filesystem::permissions(code_config(), std::filesystem::perms(GetParam().mode));
+
+  McpInstallResult result = install();
+
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(mode_of(code_config()), GetParam().mode);
+  EXPECT_EQ(read_bytes(code_config()), kFreshConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstallerPermissionBits,
+                         ::testing::Values(ModeCase{"0600", 0600}, ModeCase{"0644", 0644},
+                                           ModeCase{"0640", 0640}, ModeCase{"0400", 0400}),
+                         CaseName());
 
 struct UnusableCase {
   const char* name;
   std::string content;
   std::string message_prefix;
-};
-
-TEST_F(InstallerWithNpx, UnusableConfigIsLeftUntouchedAndReported) {
-  const std::vector<UnusableCase> cases = {
+
+  friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableCase> unusable_cases() {
+  return {
       {"not_json", "{\"mcpServers\": {", "Failed to parse config: "},
       {"empty_file", "", "Failed to parse config: "},
       {"trailing_garbage", "{} x", "Failed to parse config: "},
@@ -266,19 +329,27 @@
       {"too_deep", std::string(600, '[') + std::string(600, ']'),
        "Failed to parse config: nested more than 512"},
   };
+}
+
+class InstallerUnusableConfig : public InstallerCases<UnusableCase> {};
+
+TEST_P(InstallerUnusableConfig, IsLeftUntouchedAndReported) {
+  const UnusableCase& c = GetParam();
   home_.write(".quarn/auth.json", kAuth);
-  for (const auto& c : cases) {
-    home_.write(".claude.json", c.content);
-    McpInstallResult result = install();
-    EXPECT_FALSE(result.success) << c.name;
-    EXPECT_EQ(result.message.substr(0, c.message_prefix.size()), c.message_prefix)
-        << c.name << ": " << result.message;
-    EXPECT_EQ(result.config_path, code_config().string()) << c.name << ": the answer names the file";
-    EXPECT_EQ(read_bytes(code_config()), c.content) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude.json.tmp")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(server_settings())) << c.name;
-  }
-}
+  home_.write(".claude.json", c.content);
+
+  McpInstallResult result = install();
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message.substr(0, c.message_prefix.size()), c.message_prefix) << result.message;
+  EXPECT_EQ(result.config_path, code_config().string()) << "the answer names the file";
+  EXPECT_EQ(read_bytes(code_config()), c.content);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(server_settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, InstallerUnusableConfig, ::testing::ValuesIn(unusable_cases()),
+                         CaseName());
 
 TEST_F(InstallerWithNpx, ConfigThatIsADirectoryCannotBeRead) {
   std::filesystem::create_directories(code_config());
@@ -331,10 +402,12 @@
 struct AuthCase {
   const char* name;
   std::optional<std::string> auth;
-};
-
-TEST_F(InstallerWithNpx, NoServerSettingsWithoutAUsableSignInYetStillSuccess) {
-  const std::vector<AuthCase> cases = {
+
+  friend void PrintTo(const AuthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AuthCase> auth_cases() {
+  return {
       {"no_auth_file", std::nullopt},
       {"empty_token", "{\"token\": \"\", \"handle\": \"alice\"}"},
       {"empty_handle", "{\"token\": \"t\", \"handle\": \"\"}"},
@@ -343,14 +416,22 @@
       {"not_json", "{token"},
       {"array", "[\"t\", \"alice\"]"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(home_.path() / ".quarn");
-    if (c.auth) home_.write(".quarn/auth.json", *c.auth);
-    McpInstallResult result = install();
-    EXPECT_TRUE(result.success) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(server_settings())) << c.name;
-  }
-}
+}
+
+class InstallerWithoutUsableSignIn : public InstallerCases<AuthCase> {};
+
+TEST_P(InstallerWithoutUsableSignIn, SucceedsButWritesNoServerSettings) {
+  const AuthCase& c = GetParam();
+  if (c.auth) home_.write(".quarn/auth.json", *c.auth);
+
+  McpInstallResult result = install();
+
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_FALSE(std::filesystem::exists(server_settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, InstallerWithoutUsableSignIn, ::testing::ValuesIn(auth_cases()),
+                         CaseName());
 
 TEST_F(InstallerWithNpx, PathThatIsNotUtf8IsReportedWithReplacementCharacters) {
   const auto odd_home = home_.path() / "h\xFFme";
